Each time the magnifier samples its colour from the screen square, `sampleFromLiveSquare` fills two temporary heap lists, one of points and one of colours, just to average at most 25 pixels. `magnifierCaption` is similarly wasteful: it joins the text piece by piece, with extra temporary strings when a vision is simulated. Both probably run while the pointer moves, so this overhead recurs constantly. Please make the live-square sample work without heap allocation, and build the caption in storage sized up front. Sampled colours must stay identical to the last bit, and caption text must not change.

`sampleFromLiveSquare` does very little arithmetic, but it wraps that arithmetic in containers. It asks `liveSamplePoints` for a vector of `Point` on a one-pixel grid, reserves a second vector of `ColorRef`, converts each square pixel into it, and hands the result to `meanColor`. Both vectors are gone when the function returns. The picker assigns the result to `state.currentColor`, so this probably happens on every refresh while a simulated vision is on.

A concrete input shows the proportions. With `viewSize` 7, `sampleSize` 3 and a zero `pickOffset`, the present code takes 7 / 2 = 3 as the middle and produces the nine points from (2, 2) to (4, 4). That is 72 bytes of points with a 4-byte `int`, followed by 36 bytes of colours, so there are two heap round trips for nine additions per channel. At `sampleSize` 5 it is 25 points and 25 colours. Even the 1x1 sample pays for both allocations to read a single pixel.

The cause is that the function borrows its block positions from `liveSamplePoints`, which has to return a vector because its other callers loop over the points to read the drawn view. The positions themselves are trivial on a one-pixel grid: the middle pixel plus `pickOffset`, plus an offset inside the block. I can compute them directly and add each colour to the running sum as soon as it is read. This also avoids sanitizing the state a second time, since `liveSamplePoints` is documented to sanitize its argument and `sampleFromLiveSquare` has already done so.

The order of the additions is the part I must not disturb. The sums are `double`, so adding the same colours in another order can change the last bits, and the file promises that the capture path and the live path give the same result for the same pixels. Today the order is written out twice, once in the loops of `sampleFromCapture` and once in the loops of `liveSamplePoints`. If I open-coded a third pair of loops, three copies would have to agree.

So I put the walk into one small template, `forEachSampleOffset`, which visits offsets from minus half to plus half with x outer and y inner. `sampleFromCapture`, `liveSamplePoints` and `sampleFromLiveSquare` all use it. A template taking a callable lets the compiler inline the lambda, whereas `std::function` would add an indirect call per pixel and might allocate. `sampleFromCapture` gains no speed from this, because it already sums directly. I change it only so that the shared order has a single definition.

The range is equivalent because valid sample sizes are 1, 3 and 5, all odd. The loops in `liveSamplePoints` run `i` from 0 to `sampleSize - 1` and use `i - h`, which for size 3 gives -1, 0, 1. The new walk yields exactly these offsets. An even size would differ, since size 2 gives -1, 0 in the old form and -1, 0, 1 in the new one, but sanitizing turns every size other than 1, 3 or 5 into 1.

For the input above, the new code computes a centre of (3, 3) and visits (2, 2), (2, 3), (2, 4), then the column at x = 3, then the one at x = 4. The first index into the square is 2 * 7 + 2 = 16 and the next is 23, the same as before. A pixel 0x00112233 still becomes the `ColorRef` 0x00332211, because I move that expression unchanged into `squareColorAt`. The sum still goes through `accumulateColor` and is divided by 9 once at the end.

Another option is to sum the channels as integers and convert once, which would be cheaper still. I reject it because rounding once at the end can differ from rounding at every addition, and the colour would then no longer match `meanColor` exactly for the same pixels. A `std::array` of 25 entries in place of the vectors would remove the allocations too, but it would keep a copy that nothing needs. The final division moves into `meanOf`, which the two samplers and `meanColor` share. `meanColor` keeps its own check for an empty span, so it still gives black there and never divides by zero.

The caption has the same kind of waste on a smaller scale. The chain of `+` starts from a short string and may grow its storage more than once as the pieces arrive. When `vision` is not `normal`, it also builds a `std::string` from `visionName`, joins that with the separator, and appends the result, which can force another growth. The picker sets its caption from the picked screen pixel, so this probably runs as often as the sampling does.

The new caption reserves once and appends in place. The fixed pieces are 9, 4, 5 and 1 characters, and three 32-bit integers take at most 11 each, so the base text is at most 52 bytes. The separator takes 5 bytes in UTF-8, which gives 57, so 64 plus the length of the vision's name is enough. For pixel (100, 200) at factor 11 with normal vision, both forms give `HUEX | X:100, Y:200   (x11)`, which is 27 characters. The returned string still owns a heap buffer, as it must, but the number pieces are short enough for the usual small-string storage.

The length check in `sampleFromLiveSquare` stays ahead of every read, so a square that is too short still gives black. The walk stays inside the square because sanitizing clamps `pickOffset` so that the whole block lies in the view. The signatures do not change, so callers need no attention. The comment at the top says that the live path reuses `liveSamplePoints`, which stops being true, so I rewrite it.

A test should compare `sampleFromLiveSquare` with `meanColor` over the colours found at the one-pixel-grid points of `liveSamplePoints`, using exact equality on all three channels. It should cover sizes 1, 3 and 5, with picks at the centre and at the clamped corners, on a square whose pixels all differ. A second comparison against `sampleFromCapture` on the same pixels would pin the agreement between the two paths. For the caption, cases with negative coordinates, normal vision and a simulated vision are enough to fix the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the magnifier state into capture and screen coordinates and averages the sample block's
- * colour. Both sampling paths walk the sample column by column. sampleFromCapture reads the 32-bit
- * capture buffer directly. sampleFromLiveSquare reuses liveSamplePoints on a one-pixel grid, so
- * each point is an index into the screen square. Functions that read a buffer first pass the state
- * through sanitized and check the buffer's length, and give black when it is too short.
+ * colour. forEachSampleOffset defines the column-by-column order that both sampling paths and
+ * liveSamplePoints share. sampleFromCapture and sampleFromLiveSquare read their buffers directly
+ * and add up the colours as they go, so taking a sample allocates nothing. Functions that read a
+ * buffer pass the state through sanitized and check the buffer's length, and give black when it
+ * is too short.
  */
 #include "picker/Magnifier.h"
 
@@ -20,6 +21,29 @@
     const std::size_t at = (static_cast<std::size_t>(y) * kCaptureSide + x) * 4;
     const ColorRef blue = capture[at], green = capture[at + 1], red = capture[at + 2];
     return red | green << 8 | blue << 16;
+}
+
+// Pixels are 0x00RRGGBB in top-down rows of `side`; the result has red in the low byte, as a
+// ColorRef.
+ColorRef squareColorAt(std::span<const std::uint32_t> square, std::size_t side, int x, int y) {
+    const std::uint32_t p = square[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)];
+    return (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16;
+}
+
+// Calls visit(dx, dy) for each pixel of the sample block, relative to its centre: columns left to
+// right, rows top to bottom within a column. The colour sums are floating point, so every sampling
+// path has to use this one order to give identical results. sampleSize is odd.
+template <typename Visit>
+void forEachSampleOffset(int sampleSize, Visit visit) {
+    const int h = sampleSize / 2;
+    for (int dx = -h; dx <= h; ++dx) {
+        for (int dy = -h; dy <= h; ++dy) visit(dx, dy);
+    }
+}
+
+// Each channel sum divided by the number of colours in it, 9 for a 3x3 sample.
+RgbColor meanOf(const RgbColor& sum, double count) {
+    return {sum.red / count, sum.green / count, sum.blue / count};
 }
 
 } // namespace
@@ -56,9 +80,15 @@
 }
 
 std::string magnifierCaption(Point pixel, int zoomFactor, Vision vision) {
-    std::string caption = "HUEX | X:" + std::to_string(pixel.x) + ", Y:" + std::to_string(pixel.y) + "   (x" +
-                          std::to_string(zoomFactor) + ")";
-    if (vision != Vision::normal) caption += " — " + std::string(visionName(vision));
+    const std::string_view name = vision != Vision::normal ? visionName(vision) : std::string_view();
+    std::string caption;
+    // The fixed text, three ints of up to 11 characters and the separator take at most 57 bytes,
+    // so one reservation holds the whole caption.
+    caption.reserve(64 + name.size());
+    caption.append("HUEX | X:").append(std::to_string(pixel.x));
+    caption.append(", Y:").append(std::to_string(pixel.y));
+    caption.append("   (x").append(std::to_string(zoomFactor)).append(")");
+    if (vision != Vision::normal) caption.append(" — ").append(name);
     return caption;
 }
 
@@ -79,16 +109,11 @@
     if (capture.size() < kCaptureBytes) return {};
     const MagnifierState s = sanitized(state);
     const Point c = pickedImagePixel(s);
-    const int h = s.sampleSize / 2;
     RgbColor sum;
-    // x outer and y inner gives column-by-column order, the same as liveSamplePoints, so both
-    // paths accumulate in identical order.
-    for (int x = c.x - h; x <= c.x + h; ++x) {
-        for (int y = c.y - h; y <= c.y + h; ++y) accumulateColor(sum, captureColorAt(capture, x, y));
-    }
-    // A 3x3 sample divides each channel sum by 9.
-    const double n = s.sampleSize * s.sampleSize;
-    return {sum.red / n, sum.green / n, sum.blue / n};
+    forEachSampleOffset(s.sampleSize, [&](int dx, int dy) {
+        accumulateColor(sum, captureColorAt(capture, c.x + dx, c.y + dy));
+    });
+    return meanOf(sum, s.sampleSize * s.sampleSize);
 }
 
 std::vector<Point> liveSamplePoints(const MagnifierState& state, ViewGrid grid) {
@@ -97,13 +122,11 @@
     // cx is the view's middle: with viewSize 11 and block 4 it is 22, which lies inside block 5
     // (pixels 20..23), the centre block; each sample point then steps by whole blocks from there.
     const int cx = k * s.viewSize / 2 + grid.origin.x, cy = k * s.viewSize / 2 + grid.origin.y;
-    const int h = s.sampleSize / 2;
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(s.sampleSize) * s.sampleSize);
-    for (int i = 0; i < s.sampleSize; ++i) {
-        for (int j = 0; j < s.sampleSize; ++j)
-            points.push_back({cx + k * (s.pickOffset.x + i - h), cy + k * (s.pickOffset.y + j - h)});
-    }
+    forEachSampleOffset(s.sampleSize, [&](int dx, int dy) {
+        points.push_back({cx + k * (s.pickOffset.x + dx), cy + k * (s.pickOffset.y + dy)});
+    });
     return points;
 }
 
@@ -111,16 +134,14 @@
     const MagnifierState s = sanitized(state);
     const auto side = static_cast<std::size_t>(s.viewSize);
     if (square.size() < side * side) return {};
-    // Block (i, j) of the view shows square pixel (i, j); the live points lie in these blocks.
-    const std::vector<Point> blocks = liveSamplePoints(s, ViewGrid{{0, 0}, 1});
-    std::vector<ColorRef> colors;
-    colors.reserve(blocks.size());
-    for (const Point& b : blocks) {
-        const std::uint32_t p = square[static_cast<std::size_t>(b.y) * side + static_cast<std::size_t>(b.x)];
-        // Reorders 0x00RRGGBB into ColorRef order, with red in the low byte.
-        colors.push_back((p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16);
-    }
-    return meanColor(colors);
+    // Block (i, j) of the view shows square pixel (i, j), so the picked pixel is the middle one
+    // moved by pickOffset; the live points lie in the same blocks.
+    const int cx = s.viewSize / 2 + s.pickOffset.x, cy = s.viewSize / 2 + s.pickOffset.y;
+    RgbColor sum;
+    forEachSampleOffset(s.sampleSize, [&](int dx, int dy) {
+        accumulateColor(sum, squareColorAt(square, side, cx + dx, cy + dy));
+    });
+    return meanOf(sum, s.sampleSize * s.sampleSize);
 }
 
 RgbColor meanColor(std::span<const ColorRef> colors) {
@@ -128,8 +149,7 @@
     if (colors.empty()) return {};
     RgbColor sum;
     for (ColorRef c : colors) accumulateColor(sum, c);
-    const double n = static_cast<double>(colors.size());
-    return {sum.red / n, sum.green / n, sum.blue / n};
+    return meanOf(sum, static_cast<double>(colors.size()));
 }
 
 } // namespace huex
